The vendor escape tests check a refused request by its zero result and its debug message, and the input-size, virtual-desktop, gamma and register-read tests each spell out that pair by hand. They are also inconsistent: the input-size test clears the debug log before each refusal, but the virtual-desktop, gamma and short register-read checks do not, so a message left by an earlier call would satisfy them. State this kind of refusal check once, and have it accept only a message printed by the refused call itself. Keep the sizes and message texts that are covered today.

A refusal that comes with a message has two visible effects: the escape returns 0, and it prints a line that begins with "VENDOR ESCAPE:". Four tests check that pair, and each writes it out as an EXPECT_EQ against 0u followed by an EXPECT_TRUE on Printed. The duplication is small per test, but the copies have drifted apart in a way that affects what they prove.

Printed only asks plat::DebugLogContains whether a text is somewhere in the captured log. It does not know which call wrote it. The input-size test handles this by calling plat::ClearDebugLog at the top of each loop pass. The virtual-desktop, gamma and short register-read checks do not clear the log directly before their refused call, so there the message check covers whatever the log has collected so far. Those checks are probably satisfied by the right call today, but the test does not establish it.

I want one fixture member, ExpectRefused, that clears the log, makes the call, expects 0 and expects the message. Because the clearing sits inside the helper, a test cannot forget it. Adding the missing ClearDebugLog calls at the other sites would fix the weakness too, but it would make the repeated sequence longer and leave the next test to remember it. A helper for the message check alone would not do, because the clearing has to happen before the escape runs, so the helper has to own the call as well.

Two forms are needed. The input-size test passes deliberately wrong input sizes and, for size 0, a null input pointer, so it needs the raw arguments of Device().Escape. The other sites send a whole VendorEscapeIn and vary only the output side. I therefore write the check once over the raw sizes and pointers, and add an overload that takes a record and forwards sizeof(in) and its address. The overload takes the record by value, so the register-read test can pass the result of VescRegister directly and needs no named variable for it.

The gamma test's null output needs some care. The shared Vesc helper sends an output size of 0 when the output pointer is null, whatever its size argument says. My overload goes straight to Device().Escape and does no such substitution, so the gamma test has to pass 0 explicitly with nullptr. That keeps the request identical to the one made today. The other output sizes, kVescOutBytes - 1, 100 and 16, go through as they are.

Take the gamma request with a 100-byte output record. At present the log still holds the "NULL Output Buffer Received" line from the null-output call just before it, and anything else that call printed. If that first call had also printed "Invalid Buffer Size Received", the second check would pass even if the 100-byte call returned 0 silently. With ExpectRefused the log is empty when the 100-byte call starts, so a silent refusal fails. For an input size of 1083 the outcome is the same under both forms: the log is cleared, the call must return 0, and "Bad Input Buffer Received" must appear.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. I stream the expected message into both expectations, which tells the two gamma refusals apart. In the input-size loop the message is the same for 1083, 1085 and 0, so I put a SCOPED_TRACE with the size around the call. That also improves on the current loop, where only the return-value check names the size and a missing message does not say which size caused it.

Clearing the log earlier in a test could hide something only if a later check relied on older output. In the gamma test the remaining checks look at the returned size and the ramp, and in the virtual-desktop test the lines that follow start a new request. What the tests have to pin down is unchanged: the same sizes, the same message texts and a zero result, now tied to the call that is supposed to produce them.

@@ -34,6 +34,19 @@
         BootFixture::TearDown();
     }
     bool Printed(const std::string& text) { return plat::DebugLogContains(text); }
+    // Expects the vendor escape to be refused: it returns 0 and prints the message itself (the
+    // log is cleared first, so the output of an earlier call does not count).
+    void ExpectRefused(ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut,
+                       const std::string& message) {
+        plat::ClearDebugLog();
+        EXPECT_EQ(Device().Escape(kvx::kEscVendor, cjIn, pvIn, cjOut, pvOut), 0u) << message;
+        EXPECT_TRUE(Printed(message)) << message;
+    }
+    // The same for a whole input record.
+    void ExpectRefused(kvx::VendorEscapeIn in, kvx::VendorEscapeOut* out, ULONG cjOut,
+                       const std::string& message) {
+        ExpectRefused(sizeof(in), &in, cjOut, out, message);
+    }
 };
 
 TEST_F(VendorEscapeTest, InputMustBeExactly1084Bytes) {
@@ -41,13 +54,11 @@
     in.ulCommand = kvx::kVescGetGamma;
     kvx::VendorEscapeOut out{};
     for (ULONG size : {1083u, 1085u, 0u}) {
-        plat::ClearDebugLog();
+        SCOPED_TRACE(size);
         BYTE big[1100] = {};
         std::memcpy(big, &in, sizeof(in));
-        EXPECT_EQ(Device().Escape(kvx::kEscVendor, size, size ? big : nullptr, sizeof(out), &out),
-                  0u)
-            << size;
-        EXPECT_TRUE(Printed("VENDOR ESCAPE: Bad Input Buffer Received.\n"));
+        ExpectRefused(size, size ? big : nullptr, sizeof(out), &out,
+                      "VENDOR ESCAPE: Bad Input Buffer Received.\n");
     }
     EXPECT_EQ(Vesc(Device(), in, &out), kvx::kVescOutBytes);
 }
@@ -68,8 +79,8 @@
     EXPECT_EQ(out.u.reg.ulArg1, 0u) << "no virtual desktop on this device";
     EXPECT_EQ(kvxdisp::gVirtualDesktopRequest.bEnable, 0u);
 
-    EXPECT_EQ(Vesc(Device(), in, &out, kvx::kVescOutBytes - 1), 0u);
-    EXPECT_TRUE(Printed("VENDOR ESCAPE: Invalid Buffer Size Received.\n"));
+    ExpectRefused(in, &out, kvx::kVescOutBytes - 1,
+                  "VENDOR ESCAPE: Invalid Buffer Size Received.\n");
 
     in.ulArg1 = kvx::kVescDesktopEnable | kvx::kVescDesktopSave;
     ASSERT_EQ(Vesc(Device(), in, &out), 1u);
@@ -97,11 +108,9 @@
 TEST_F(VendorEscapeTest, GammaReadBackNeedsAFullOutputRecord) {
     kvx::VendorEscapeIn in{};
     in.ulCommand = kvx::kVescGetGamma;
-    EXPECT_EQ(Vesc(Device(), in, nullptr), 0u);
-    EXPECT_TRUE(Printed("VENDOR ESCAPE: NULL Output Buffer Received.\n"));
-    kvx::VendorEscapeOut out{};
-    EXPECT_EQ(Vesc(Device(), in, &out, 100), 0u);
-    EXPECT_TRUE(Printed("VENDOR ESCAPE: Invalid Buffer Size Received.\n"));
+    ExpectRefused(in, nullptr, 0, "VENDOR ESCAPE: NULL Output Buffer Received.\n");
+    kvx::VendorEscapeOut out{};
+    ExpectRefused(in, &out, 100, "VENDOR ESCAPE: Invalid Buffer Size Received.\n");
     ASSERT_EQ(Vesc(Device(), in, &out), kvx::kVescOutBytes);
     EXPECT_EQ(out.u.ajRamp[0][0x42], 0x42) << "identity ramps";
 }
@@ -146,10 +155,9 @@
         EXPECT_EQ(!PortAccesses(Probe().AccessLog()).empty(), c.portsTouched);
     }
 
-    kvx::VendorEscapeIn in = VescRegister(kvx::kVescReadRegister, 0, kvx::kPortCrtcIndex, 0x12);
-    kvx::VendorEscapeOut out{};
-    EXPECT_EQ(Vesc(Device(), in, &out, 16), 0u);
-    EXPECT_TRUE(Printed("VENDOR ESCAPE: NULL Output Buffer Received.\n"));
+    kvx::VendorEscapeOut out{};
+    ExpectRefused(VescRegister(kvx::kVescReadRegister, 0, kvx::kPortCrtcIndex, 0x12), &out, 16,
+                  "VENDOR ESCAPE: NULL Output Buffer Received.\n");
 }
 
 // The attribute controller shares one port for index and data: the input status resets its
